The threshold widget tests move the time slider only with its handle at rest, as a key press or a click on the groove would. No test holds a handle down. If the help or clock text stopped following the mouse during a drag and caught up on release, nothing here would notice, although the drag is when those texts guide the user most. Please cover dragging for both sliders: the texts must match the handle while it is held, before the change counts as done, and still match after release. Include a drag from a stored time between two steps.

The time slider test calls setValue on the inner QSlider and then reads the value, the clock text and the help text. The comment above its table describes this as the user moving the slider. That is only partly true, because the handle is never pressed. For a QSlider, setValue without setSliderDown looks like a key press or a groove click, where the change is complete as soon as it happens.

The distinction matters because HalvexHSliderEditWidget has two notifications. It documents valueChanging as the one sent while the user drags, and valueChanged as the one sent when a change is done, which includes the release of the handle. KVCullThresholds declares separate slots for the two on each slider. The present test therefore most likely exercises only the slots for a finished change. If the connection for valueChanging were lost, the texts would stand still during a drag and jump on release, and the existing time rows would probably still pass.

I want to reproduce a real drag as closely as a test without mouse events can. Calling setSliderDown(true) on the inner slider and then setSliderPosition does this, because QAbstractSlider then treats the move as one made with the handle pressed. A second setSliderDown(true) on a handle that is already held sends no new press, so one helper, dragHandle, can be called repeatedly and the whole sequence remains a single drag. The helper deliberately does not release the handle, since the moment before the release is what the tests need to read.

The obvious alternative is to emit valueChanging directly from the test. That would check the slot, but it would skip the question of whether a held handle leads to that notification at all. Synthetic mouse events would go further in the other direction, but they depend on the style's handle geometry, and the widget is never laid out on screen here. Driving the QSlider through its public interface sits between these two and matches how the existing time rows already work.

Reading the right text during the drag is not enough by itself. If the slider reported every move as finished, the texts would follow just as well, and the test would not prove that it looked at an unfinished change. So the fixture records the last valueChanged value in mLastChanged, starting from -1. The similarity slider runs from 0 to 4 and the time slider starts at 0, so -1 cannot come from either of them. While the handle is held, mLastChanged must remain -1, and after the release it must hold the final value.

Take 75 seconds as an example. Today the row sets position 61 with the handle at rest and expects the value 75, the clock 00:01:15 and the help Average Stacks. That row keeps its meaning. In the new drag test the handle is held at the same position 61, the same two texts are expected, and mLastChanged must still be -1. The last row moves on to 30 seconds, where the texts must be 00:00:30 and Smaller Stacks. Only after setSliderDown(false) must mLastChanged and the slider's value both be 30.

The similarity drag goes through levels 4, 2, 0 and 1. It passes through 0 on purpose, so that Off has to appear in the middle of a drag and then disappear again. It ends at 1 rather than at 0, because the drag starts at 0 and I do not want the test to depend on whether a release at the starting value is reported. The same reasoning applies to the time drag, which starts from 100 and ends at 30.

The time drag begins at a stored 100 seconds, which is no step. The stepped slider is documented to keep such a value and to place the handle on the nearest step. Here that is 105, because 90 is ten seconds away and 105 only five. I check this position first, since it is where the user would grab the handle, and after that the held handle must show real steps. The call to setTimeBetweenPhotos comes before watchChanged, because the setter most likely triggers valueChanged itself and would overwrite the -1.

Both time tests need to turn seconds into a handle position, so I move that conversion into the fixture as timePosition, together with the comment that explains why 75 seconds is position 61. The existing row calls it and passes the same position as before. The comment about the user moving the slider becomes more precise, and the file's opening comment mentions the drag tests.

The recording connection uses mWidget as its context object, so it ends with the widget and the captured fixture pointer cannot outlive its use. No further include is needed, because the slider headers and QSlider are already there. The widget's own behaviour is not touched. If one of the new checks failed, that would point to a real break in how the texts follow a drag, or to a departure from what the slider documents.

@@ -3,7 +3,8 @@
  * step. The fixture builds a fresh widget under a parent for each test and reads the texts back
  * through the form. Tests drive the similarity slider by level, and the time slider either by step
  * position or through setTimeBetweenPhotos, which takes seconds. Both ways must end in the same
- * clock and help text, and the static step table links positions to seconds.
+ * clock and help text, and the static step table links positions to seconds. The drag tests hold a
+ * handle down and read the texts before the change is done.
  */
 #include "Common/App/Cull/KVCullThresholds.h"
 
@@ -29,6 +30,27 @@
     QString visualHelp() const { return mWidget.form().mLabelVisualSimilarityHelp->text(); }
     QString timeHelp() const { return mWidget.form().mLabelTimeBetweenPhotosHelp->text(); }
     QString timeText() const { return mWidget.timeLabel()->text(); }
+
+    // The time handle holds a position in the step table, not seconds: 75 s is position 61, because
+    // 0 to 60 fill the first 61 places.
+    static int timePosition(int inSeconds) { return int(KVCullThresholds::timeSteps().indexOf(inSeconds)); }
+
+    // Moves a handle and keeps it held, so that a test can read the texts before the release.
+    static void dragHandle(QSlider* inSlider, int inPosition)
+    {
+        inSlider->setSliderDown(true);
+        inSlider->setSliderPosition(inPosition);
+    }
+
+    // Records each finished change of the slider from here on in mLastChanged.
+    void watchChanged(HalvexHSliderEditWidget* inSlider)
+    {
+        QObject::connect(inSlider, &HalvexHSliderEditWidget::valueChanged, &mWidget,
+                         [this](int inValue) { mLastChanged = inValue; });
+    }
+
+    // -1 is a value of neither slider and stands for no finished change yet.
+    int mLastChanged = -1;
 
     QWidget mParent;
     // Declared after mParent so that it is destroyed first and leaves the parent's child list. In
@@ -91,7 +113,8 @@
         EXPECT_EQ(visualHelp(), QLatin1String(c.text));
     }
 
-    // Through the slider's notifications (the user moving it) and through the owner's setter.
+    // Through the slider's notifications with the handle not held (a key or a click on the groove)
+    // and through the owner's setter. The drag tests below hold the handle.
     const struct { int seconds; const char* clock; const char* text; } times[] = {
         {30, "00:00:30", "Smaller Stacks"}, {31, "00:00:31", "Average Stacks"}, {60, "00:01:00", "Average Stacks"},
         {75, "00:01:15", "Average Stacks"}, {105, "00:01:45", "Average Stacks"}, {120, "00:02:00", "Larger Stacks"},
@@ -101,9 +124,7 @@
     for (const auto& c : times) {
         SCOPED_TRACE(c.seconds);
         QSlider* slider = mWidget.form().mSliderTimeBetweenPhotos->slider();
-        // The inner slider holds a position in the step table, not seconds: 75 s is position 61,
-        // because 0 to 60 fill the first 61 places.
-        slider->setValue(int(KVCullThresholds::timeSteps().indexOf(c.seconds)));
+        slider->setValue(timePosition(c.seconds));
         EXPECT_EQ(mWidget.form().mSliderTimeBetweenPhotos->value(), c.seconds);
         EXPECT_EQ(timeText(), QLatin1String(c.clock));
         EXPECT_EQ(timeHelp(), QLatin1String(c.text));
@@ -114,6 +135,46 @@
         EXPECT_EQ(timeText(), QLatin1String(c.clock));
         EXPECT_EQ(timeHelp(), QLatin1String(c.text));
     }
+}
+
+TEST_F(KVCullThresholdsTest, VisualHelpFollowsAHeldHandle)
+{
+    HalvexHSliderEditWidget* visual = mWidget.form().mSliderVisualSimilarity;
+    watchChanged(visual);
+    const struct { int level; const char* text; } drag[] = {
+        {4, "Smaller Stacks"}, {2, "Average Stacks"}, {0, "Off"}, {1, "Larger Stacks"}};
+    for (const auto& c : drag) {
+        SCOPED_TRACE(c.level);
+        dragHandle(visual->slider(), c.level);
+        EXPECT_EQ(visualHelp(), QLatin1String(c.text));
+        EXPECT_EQ(mLastChanged, -1) << "the handle is still held";
+    }
+    visual->slider()->setSliderDown(false);
+    EXPECT_EQ(mLastChanged, 1);
+    EXPECT_EQ(visualHelp(), QStringLiteral("Larger Stacks"));
+}
+
+TEST_F(KVCullThresholdsTest, TimeTextsFollowAHeldHandleFromBetweenTwoSteps)
+{
+    HalvexHSliderEditWidget* time = mWidget.form().mSliderTimeBetweenPhotos;
+    mWidget.setTimeBetweenPhotos(100);
+    EXPECT_EQ(time->slider()->value(), timePosition(105)) << "the handle waits on the nearest step";
+    watchChanged(time);
+    const struct { int seconds; const char* clock; const char* text; } drag[] = {
+        {3600, "01:00:00", "Larger Stacks"}, {75, "00:01:15", "Average Stacks"},
+        {0, "00:00:00", "Off"}, {30, "00:00:30", "Smaller Stacks"}};
+    for (const auto& c : drag) {
+        SCOPED_TRACE(c.seconds);
+        dragHandle(time->slider(), timePosition(c.seconds));
+        EXPECT_EQ(timeText(), QLatin1String(c.clock));
+        EXPECT_EQ(timeHelp(), QLatin1String(c.text));
+        EXPECT_EQ(mLastChanged, -1) << "the handle is still held";
+    }
+    time->slider()->setSliderDown(false);
+    EXPECT_EQ(mLastChanged, 30);
+    EXPECT_EQ(time->value(), 30);
+    EXPECT_EQ(timeText(), QStringLiteral("00:00:30"));
+    EXPECT_EQ(timeHelp(), QStringLiteral("Smaller Stacks"));
 }
 
 TEST_F(KVCullThresholdsTest, SetTimeShowsTheGivenSecondsWhateverTheSliderTakes)
